The record benchmarks measure the 500 ms tick and the creation of a month's files, but not the merge of a five-minute block dumped by a logger into a stack's month file. The station is single-threaded, so a slow merge delays the next tick, and today a slowdown there would go unnoticed.

Please add a benchmark for merging one dumped block into a day that is already recorded, both with a complete block and with one where the logger lacks some seconds. It should report failures and heap allocations per block. The existing benchmarks must keep their names and counters.

The opening comment of this program names two subjects: the record tick for a full station and the creation of a new month's files. Recording has a third write path, Recorder::WriteBlock, which merges a block dumped from a logger into the file of the block's month. Neither of the two subjects covers it, so its cost is not measured here.

That cost matters because Recorder is documented as single-threaded, like the rest of the station. While a block is being merged, no tick can run. A dumped day consists of 288 blocks, so the merge is repeated many times during one dump, and the useful figure is the time one block takes next to the time one tick takes. I therefore want one block per iteration, reported in microseconds as the tick is.

I go through Recorder::WriteBlock rather than calling MergeRecordBlock directly. WriteBlock is the call that takes a DumpBlock, and it works beside an open recording handle, which is the situation during a real dump. Measuring the lower function would leave out whatever WriteBlock does to turn the block's samples into the separate spans of samples and known flags that MergeRecordBlock expects.

The state of the file before the timed loop needs some care. The merge rule says that a known sample goes into its slot, and that an unknown one leaves a slot alone when the slot holds data. In a fresh file every slot reads as 0/0, so a block with gaps would never meet a recorded second that it has to keep. I therefore write a complete day first, outside the timed loop, and only then merge the blocks under test into it.

Two shapes of block are worth having, so the benchmark takes an argument saying how often the logger has no value. With 0 every second is known. With 10 the seconds k = 0, 10, 20 and so on up to 290 are unknown, which makes 30 unknown and 270 known out of 300. If the two variants ever differ clearly in time, the per-sample decision has become expensive compared with the one read and one write.

The blocks come from a helper that builds the whole day before the timing starts. Block b starts b times 300 seconds after midnight, so block 1 starts at 00:05:00 and block 287 at 23:55:00, which stays within the day. Known samples get direction k and speed 2.5, so even k = 0 is data and not the empty 0/0 pair. Unknown samples keep the defaults of DumpSample: zeros, with known false.

The loop goes round the day's blocks in the same way as the tick goes round its times, returning to index 0 after the last one. Merging a single block over and over would touch the same 2400 bytes each time, which is a less realistic access pattern than 288 different places in the file. After the first lap each merge rewrites the values already there, which is harmless because the rule still reads and writes the slots.

Allocations are worth counting for the merge too, but with a different expectation. The tick must make none while the month stays the same. WriteBlock makes no such promise, and it probably builds a path string for every block, so I expect a figure above zero. The counter is there to make a growth in that figure visible, and the opening comment should say plainly that the zero requirement belongs to the tick only.

At present the tick subtracts allocationsBefore from g_allocations and divides by the number of iterations in place. Since the merge needs exactly that calculation, I move it into a small function shared by both. The order inside it is important: the counter map and its string key may allocate, so g_allocations has to be read before state.counters is touched. Taking the counter's name as a const char* also means that the call itself creates no string before that read.

The tick's result stays the same with that function. If g_allocations stands at 500 before the loop and at 500 after it, with 1000 iterations, allocs_per_tick is 0 under the present lines and 0 under the shared function. If it stood at 2500 after the loop, both would give 2. The counter keeps its name, so anyone comparing saved benchmark results can go on doing so.

Setup failures are handled as a skip. If the month file cannot be opened, or a block of the preparatory day cannot be written, the benchmark calls SkipWithError, removes its directory and returns, because a time measured against a half-prepared file would mislead. Failures inside the timed loop are counted and shown in the failures counter, the same name the tick uses. One stack is enough, since a block concerns one stack only, and it avoids making files for the other stacks.

What to look at when running it is simple: both variants should show failures at 0, and allocs_per_tick should still be 0. I would not set a threshold on the merge's time or on its allocations, since both depend on the machine, the file system and the library. Whether recorded seconds really survive a merge is a question of correctness, and it belongs in the unit tests of the record files rather than in a benchmark. Here the recorded day only ensures that the timed path is the right one.

@@ -1,15 +1,18 @@
-// Record files: the 500 ms record tick for a full station and the creation of a new
-// month's files. The tick also counts heap allocations (it must make none).
+// Record files: the 500 ms record tick for a full station, the merge of a block dumped
+// from a logger, and the creation of a new month's files. The tick and the merge also
+// count heap allocations (the tick must make none).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "core/protocol_codec.h"
 #include "core/record_file.h"
 #include "core/recorder.h"
 #include "core/system_time.h"
@@ -34,6 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// Sets counter `name` to the allocations per iteration since g_allocations was `before`.
+// The count is read first: adding a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long allocations = g_allocations.load() - before;
+  state.counters[name] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 std::string MakeTempDir() {
   char pattern[] = "/tmp/ws-record-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return {};
@@ -49,6 +60,21 @@
   t.minute = static_cast<uint16_t>(minute);
   t.second = static_cast<uint16_t>(second);
   return t;
+}
+
+// The blocks of one dumped day (`day` at midnight). The logger has no value for every
+// `missingEvery`-th second of a block; 0 when it has them all.
+std::vector<ws::DumpBlock> MakeDumpedDay(const ws::SystemTime& day, int missingEvery) {
+  std::vector<ws::DumpBlock> blocks(ws::kBlocksPerDay);
+  for (int b = 0; b < ws::kBlocksPerDay; ++b) {
+    blocks[b].start =
+        ws::FromCivilSeconds(ws::CivilSeconds(day) + int64_t{b} * ws::kBlockSamples);
+    for (int k = 0; k < ws::kBlockSamples; ++k) {
+      if (missingEvery != 0 && k % missingEvery == 0) continue;
+      blocks[b].samples[k] = ws::DumpSample{float(k), 2.5f, true};
+    }
+  }
+  return blocks;
 }
 
 // One tick of 100 stacks, each writing its current and next second (one 16-byte pwrite).
@@ -75,14 +101,44 @@
     failures += recorder.Tick(times[next], current) != ws::RecordStatus::kOk;
     next = next + 1 == times.size() ? 0 : next + 1;
   }
-  const long allocations = g_allocations.load() - allocationsBefore;
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_tick", allocationsBefore);
   state.counters["failures"] = static_cast<double>(failures);
   recorder.Close();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordTick100Stacks)->Unit(benchmark::kMicrosecond);
+
+// One dumped five-minute block merged into a stack's file, going round the blocks of a
+// day that is already recorded. Argument: every how many seconds the logger has no
+// value, so that the recorded one stays (0: it has them all).
+void BM_MergeDumpBlock(benchmark::State& state) {
+  const std::string dir = MakeTempDir();
+  ws::Recorder recorder(dir);
+  const ws::SystemTime day = MakeTime(2026, 3, 10, 0, 0, 0);
+  bool ready = recorder.Open(1, day) == ws::RecordStatus::kOk;
+  for (const ws::DumpBlock& block : MakeDumpedDay(day, 0)) {
+    ready = ready && recorder.WriteBlock(0, block) == ws::RecordStatus::kOk;
+  }
+  if (!ready) {
+    state.SkipWithError("cannot record the day to merge into");
+    fs::remove_all(dir);
+    return;
+  }
+  const std::vector<ws::DumpBlock> blocks = MakeDumpedDay(day, static_cast<int>(state.range(0)));
+
+  size_t next = 0;
+  long failures = 0;
+  const long allocationsBefore = g_allocations.load();
+  for (auto _ : state) {
+    failures += recorder.WriteBlock(0, blocks[next]) != ws::RecordStatus::kOk;
+    next = next + 1 == blocks.size() ? 0 : next + 1;
+  }
+  ReportAllocations(state, "allocs_per_block", allocationsBefore);
+  state.counters["failures"] = static_cast<double>(failures);
+  recorder.Close();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_MergeDumpBlock)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Ensuring the files of a month that has none yet, for 100 stacks.
 void BM_EnsureMonthFiles100Stacks(benchmark::State& state) {
